The tone curve tests repeat the same steps by hand. Building a curve from a few points takes three statements each time, and forgetting the update would leave the test checking a stale table. Loops over the table that check for a constant level or for the identity are written out again in several tests. The test for adding and removing points spells out the full access to the first curve on almost every check, and the drawing test repeats raw pixel words. Please remove this repetition so that each test shows mainly its own points and expected values. Every present check must stay as strict as it is now.

The repetition I want to remove starts with how a test gets a curve. `ramp`, `almost`, `flat` and `wild` are each declared, given `points` through `Points`, and then rebuilt with `UpdateCurve`. The editor tests do the last two of these steps on `e.curves[0]` and `e.curves[1]`. That makes six copies of one idea, and the only thing that differs between them is the list of points.

This is more than a matter of length. A `CToneCurveData` starts as the identity, and assigning `points` does not touch the table. If someone adds a case and forgets `UpdateCurve`, the test reads the identity table while appearing to read the new curve. A loose expectation could even pass by accident. Joining the points and the rebuild in one call removes that trap for curves built this way.

So I replace `Points` with `CurveThrough`, which takes the same initializer list, assigns it, calls `UpdateCurve` and returns the finished curve. `Points` only turned a braced list into a vector, and `std::vector` accepts an initializer list in assignment directly, so nothing needs it once the six setups use the new helper. Keeping it would leave an unused function in an anonymous namespace, which many compilers warn about.

Returning the curve by value is safe. As I know the type, it holds a vector of points, an array of 256 doubles and a `CBezierPath`, which is explicitly copyable. For the two editor tests this means the whole curve is assigned to `e.curves[0]` or `e.curves[1]`, instead of its points being set in place. The result should be the same, because `UpdateCurve` rebuilds both the path and the table from the points, and a freshly constructed curve starts from the same identity state as an untouched one in the editor.

The second repetition is in the table loops. The flat parts of (30, 0)-(200, 255) need one loop for levels 0 to 29 and another for levels 200 to 255, and the dragging test has the first of these again for its own curve. `CheckLevel` takes the curve, a half-open range of input levels and the expected output level. I keep the range half-open because the present loops are written that way, so 0, 30 and 200, 256 carry over without any adjustment by one.

The identity check appears twice: once for the curve named `fresh`, and once after the right press that removes the inner point. `CheckIdentity` covers both. I do not express it through `CheckLevel`, because the expected value changes with the index, and a helper taking a function as an argument would be harder to read than the loop it replaces.

Moving an `ASSERT_EQ` into a helper has one known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Today a wrong table entry ends the test at once. With a bare call to the helper, the test would be marked as failed but would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the call. That second point matters, since otherwise the two calls for `flat` would report the same line inside `CheckLevel`.

Take input level 12 of `flat` as an example. The present loop asserts that `flat.Curve(12)` equals 0 and prints 12 if it does not. `CheckLevel(flat, 0, 30, 0)` makes the same comparison with the same index in the message. The expected level becomes a `double` 0, which compares with the table's `double` exactly as the integer 0 does. For the identity at level 77, both forms require exactly 77; the new one also streams the index, although the expected value already gives it away.

In the test of presses, thirteen checks go through `e.curves[0]`, and the long prefix hides what they compare. The dragging test already solves this with a const reference named `c`, so I follow that pattern. The curves are an array inside the editor, so the reference stays valid however often the point list grows or shrinks. It refers to the curve itself and not to any point, so a reallocation of the vector cannot leave it dangling.

I leave one check in that test in its long form. When curve 2 becomes active, the expectations on `e.curves[2]` and `e.curves[0]` stand next to each other, and the contrast between the two indices is the point of the case. Writing `c` there would make the reader look up which curve it means.

The test of a press on a flat part copies all the points into `before` and then uses only the size of that copy. The curve is built from two points right above it, so the check can ask for `2u` directly, as the neighbouring tests do. It is the same condition: the press at (10, 0) must leave two points. I considered comparing the whole lists instead, but that would be a new check, and this change should keep the expectations as they are.

With `before` gone, this file no longer names `std::vector` itself, while `CurveThrough` names `std::initializer_list`, as `Points` did before it. I therefore include `<initializer_list>` in place of `<vector>`. The point list is still a vector, but its type comes with the header that declares the curve.

The drawing test reads seven pixels as whole words through `img.PixelGet(x, y).Word()` and writes out white three times and black twice in hex. A small lambda `word` and the constants `kWhite` and `kBlack` let the square checks say what their comment says: black squares with white centres. For example, the pixel at (2, 253) is still compared with 0xFF000000 and the one at (0, 254) with 0xFFFFFFFF. Red occurs once, beside a comment that names it, so it keeps its literal. `grid` and `faint` stay as pixels because the test reads their channels.

I do not wrap the mouse calls. The sequence of press, move and release with its coordinates is what those tests are about, and expectations often sit between the steps, so a combined drag helper would either hide them or fit only a few cases. No new test is needed either. What has to hold is that the same input levels, points and pixels are compared with the same values and tolerances as before, and that a wrong table entry still ends its test.

@@ -2,43 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace sarn {
 namespace {
 
-std::vector<CVector2<double>> Points(std::initializer_list<CVector2<double>> p) { return p; }
+// A curve through the points, with its path and table built from them.
+CToneCurveData CurveThrough(std::initializer_list<CVector2<double>> points) {
+  CToneCurveData c;
+  c.points = points;
+  c.UpdateCurve();
+  return c;
+}
+
+// The table holds this one output level for every input level in [first, end).
+void CheckLevel(const CToneCurveData& c, int first, int end, double level) {
+  for (int k = first; k < end; ++k) ASSERT_EQ(c.Curve(k), level) << k;
+}
+
+// The table gives back every input level.
+void CheckIdentity(const CToneCurveData& c) {
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(c.Curve(k), k) << k;
+}
 
 TEST(ToneCurveData, TablesFromThePoints) {
   CToneCurveData fresh;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(fresh.Curve(i), i);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(fresh));
   EXPECT_EQ(fresh.Curve(-1), 0.0);
   EXPECT_EQ(fresh.Curve(256), 0.0);
 
   // Two end points anywhere else go through the path: (0, 50)-(255, 200) is a
   // straight ramp.
-  CToneCurveData ramp;
-  ramp.points = Points({{0, 50}, {255, 200}});
-  ramp.UpdateCurve();
+  const CToneCurveData ramp = CurveThrough({{0, 50}, {255, 200}});
   for (int k = 0; k < 256; ++k) ASSERT_NEAR(ramp.Curve(k), 50 + k * 150.0 / 255, 0.5) << k;
-  CToneCurveData almost;
-  almost.points = Points({{0, 0}, {255, 254}});
-  almost.UpdateCurve();
+  const CToneCurveData almost = CurveThrough({{0, 0}, {255, 254}});
   EXPECT_EQ(almost.Curve(255), 254);
   EXPECT_NEAR(almost.Curve(128), 127.5, 0.6);
 
   // Flat parts outside the end points.
-  CToneCurveData flat;
-  flat.points = Points({{30, 0}, {200, 255}});
-  flat.UpdateCurve();
-  for (int k = 0; k < 30; ++k) ASSERT_EQ(flat.Curve(k), 0) << k;
-  for (int k = 200; k < 256; ++k) ASSERT_EQ(flat.Curve(k), 255) << k;
+  const CToneCurveData flat = CurveThrough({{30, 0}, {200, 255}});
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(flat, 0, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(flat, 200, 256, 255));
   for (int k = 31; k < 200; ++k) ASSERT_GE(flat.Curve(k), flat.Curve(k - 1)) << k;
 
   // A path that overshoots is clamped.
-  CToneCurveData wild;
-  wild.points = Points({{0, 0}, {40, 255}, {60, 0}, {80, 255}, {255, 0}});
-  wild.UpdateCurve();
+  const CToneCurveData wild = CurveThrough({{0, 0}, {40, 255}, {60, 0}, {80, 255}, {255, 0}});
   bool touched = false;
   for (int k = 0; k < 256; ++k) {
     ASSERT_GE(wild.Curve(k), 0.0) << k;
@@ -63,7 +71,7 @@
   const CToneCurveData& c = e.curves[0];
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_EQ(c.points[0].x, 30);
-  for (int k = 0; k < 30; ++k) ASSERT_EQ(c.Curve(k), 0) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(c, 0, 30, 0));
   EXPECT_NEAR(c.Curve(30), 0, 0.5);
   EXPECT_NEAR(c.Curve(142), 127.5, 1.0);
   // An end point dragged out of the square is pinned at its edge.
@@ -76,40 +84,41 @@
 
 TEST(ToneCurve, PressesAddMoveAndRemovePoints) {
   CToneCurve e;
+  const CToneCurveData& c = e.curves[0];
   // Far from the path: nothing, with either button.
   e.OnMouseDown(100, 140, CToneCurve::kLeft);
   e.OnMouseDown(100, 140, CToneCurve::kRight);
   EXPECT_FALSE(e.dragging);
-  EXPECT_EQ(e.curves[0].points.size(), 2u);
+  EXPECT_EQ(c.points.size(), 2u);
   // On the path: a new point, dragged at once.
   e.OnMouseDown(100, 104, CToneCurve::kLeft);
-  ASSERT_EQ(e.curves[0].points.size(), 3u);
+  ASSERT_EQ(c.points.size(), 3u);
   EXPECT_EQ(e.dragIndex, 1);
-  EXPECT_EQ(e.curves[0].points[1].x, 100);
-  EXPECT_EQ(e.curves[0].points[1].y, 104);
+  EXPECT_EQ(c.points[1].x, 100);
+  EXPECT_EQ(c.points[1].y, 104);
   e.OnMouseMove(100, 160, 0);
   e.OnMouseUp(100, 160, 0);
-  EXPECT_NEAR(e.curves[0].Curve(100), 160, 0.5);
+  EXPECT_NEAR(c.Curve(100), 160, 0.5);
   // Onto the neighbour's input level it stops one level before.
   e.OnMouseDown(100, 160, CToneCurve::kLeft);
   e.OnMouseMove(255, 200, 0);
-  EXPECT_EQ(e.curves[0].points[1].x, 254);
+  EXPECT_EQ(c.points[1].x, 254);
   e.OnMouseMove(0, 200, 0);
-  EXPECT_EQ(e.curves[0].points[1].x, 1);
+  EXPECT_EQ(c.points[1].x, 1);
   e.OnMouseUp(0, 0, 0);
   // A right press on an end point does nothing, on an inner one removes it.
   e.OnMouseDown(0, 0, CToneCurve::kRight);
   e.OnMouseDown(255, 255, CToneCurve::kRight);
-  EXPECT_EQ(e.curves[0].points.size(), 3u);
+  EXPECT_EQ(c.points.size(), 3u);
   e.OnMouseDown(1, 200, CToneCurve::kRight);
-  EXPECT_EQ(e.curves[0].points.size(), 2u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(e.curves[0].Curve(i), i);
+  EXPECT_EQ(c.points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(c));
   // Dragging an inner point out of the square removes it and ends the drag.
   e.OnMouseDown(60, 60, CToneCurve::kLeft);
-  ASSERT_EQ(e.curves[0].points.size(), 3u);
+  ASSERT_EQ(c.points.size(), 3u);
   e.OnMouseMove(-1, 60, 0);
   EXPECT_FALSE(e.dragging);
-  EXPECT_EQ(e.curves[0].points.size(), 2u);
+  EXPECT_EQ(c.points.size(), 2u);
   // Only the active curve is edited.
   e.active = 2;
   e.OnMouseDown(128, 128, CToneCurve::kLeft);
@@ -123,12 +132,10 @@
 
 TEST(ToneCurve, PressOnAFlatPartChangesNothing) {
   CToneCurve e;
-  e.curves[0].points = Points({{30, 0}, {255, 255}});
-  e.curves[0].UpdateCurve();
-  const std::vector<CVector2<double>> before = e.curves[0].points;
+  e.curves[0] = CurveThrough({{30, 0}, {255, 255}});
   e.OnMouseDown(10, 0, CToneCurve::kLeft);
   EXPECT_FALSE(e.dragging);
-  ASSERT_EQ(e.curves[0].points.size(), before.size());
+  ASSERT_EQ(e.curves[0].points.size(), 2u);
   // Just inside 7.0 of the first point it is taken; just outside it is not.
   e.OnMouseDown(23, 0, CToneCurve::kLeft);
   EXPECT_FALSE(e.dragging);
@@ -137,32 +144,34 @@
 }
 
 TEST(ToneCurve, DrawsDotsGridAndPoints) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kBlack = 0xFF000000u;
   CToneCurve e;
   e.active = 1;
-  e.curves[1].points = Points({{0, 0}, {255, 128}});
-  e.curves[1].UpdateCurve();
+  e.curves[1] = CurveThrough({{0, 0}, {255, 128}});
   CImage32 img(256, 256);
   e.Draw(&img);
-  EXPECT_EQ(img.PixelGet(40, 20).Word(), 0xFFFFFFFFu);  // background
+  const auto word = [&img](int x, int y) { return img.PixelGet(x, y).Word(); };
+  EXPECT_EQ(word(40, 20), kWhite);  // background
   // The grid lines: black at opacity 32 over white.
   const TBpp32 grid = img.PixelGet(128, 20);
   EXPECT_EQ(grid.r, grid.b);
   EXPECT_NEAR(grid.r, 255 - 32, 1);
-  EXPECT_EQ(img.PixelGet(20, 128).Word(), grid.Word());
+  EXPECT_EQ(word(20, 128), grid.Word());
   // The active red curve is opaque: input 100 gives output about 50, on row
   // trunc(255 - output).
   const int row = static_cast<int>(255.0 - e.curves[1].Curve(100));
   EXPECT_NEAR(row, 205, 1);
-  EXPECT_EQ(img.PixelGet(100, row).Word(), 0xFFFF0000u);
+  EXPECT_EQ(word(100, row), 0xFFFF0000u);
   // The inactive identity curve is faint black, with the green and blue ones over it.
   const TBpp32 faint = img.PixelGet(100, 155);
   EXPECT_GT(faint.r, 100);
   EXPECT_LT(faint.r, 255);
   // The active curve's end points: black squares with white centres.
-  EXPECT_EQ(img.PixelGet(2, 253).Word(), 0xFF000000u);
-  EXPECT_EQ(img.PixelGet(0, 254).Word(), 0xFFFFFFFFu);
-  EXPECT_EQ(img.PixelGet(254, 126).Word(), 0xFFFFFFFFu);
-  EXPECT_EQ(img.PixelGet(252, 125).Word(), 0xFF000000u);
+  EXPECT_EQ(word(2, 253), kBlack);
+  EXPECT_EQ(word(0, 254), kWhite);
+  EXPECT_EQ(word(254, 126), kWhite);
+  EXPECT_EQ(word(252, 125), kBlack);
 }
 
 }  // namespace
